The map tests load levels only through a file, so nothing here exercises mapLoadTextBytes, the loader for a floor map that could not be written to its file. Please cover it: the same text should give the same terrain from memory as from a file, for a plain LF map, an extended CRLF map and a buffer cut short by its size. Otherwise a broken fallback would go unnoticed.

The fixture's Load writes the text to data/temp.txt and hands that name to mapLoadText, so a level built with it always takes the file route. The header also declares mapLoadTextBytes, which takes a pointer, a size and the extended flag, and it documents the function as doing the same from bytes in memory. That route only matters when a floor map cannot be written, which is rare in play. A mistake in it could therefore stay hidden for a long time unless a test calls it directly.

The header's promise is equality with the file loader, so I want the test to state exactly that. A fixture helper loads the text through Load, copies the grid, calls mapClear, loads the same bytes from memory and compares type, command, passable and blocksSight for each of the 80 x 20 cells. I prefer this to a second table of expected types, which would repeat what the file loader's tests pin down and could drift away from them. Comparing cell by cell also lets a failure name its coordinates, whereas comparing two whole vectors would bury the position. The mapClear between the two loads matters as well: without it, a memory loader that did nothing would leave the file's level in place and pass.

Equality alone could still hold if both routes were wrong in the same way, so I keep a few fixed values beside it. In the first row "#*+<>^X.M", the M at (8, 0) gives type 0 in plain mode and type 8 in extended mode, which shows that the flag reaches the loader. The closed door at (2, 0) must carry command 25 in the plain map, and the s at (11, 1) must be type 19 in the extended one. The plain map uses LF and the extended map uses CRLF, so both line endings pass through the memory route.

The size argument is what this function has and the file loader lacks, so it deserves its own case. A plain row is 80 characters and a newline, so 81 * 3 bytes cover exactly three rows. The helper writes only those 243 bytes to the file, but gives the memory loader a pointer to the full text together with the size 243. Cell (79, 2) must then be a wall of type 1, while (0, 3) must stay at type 0 and not open, as mapClear leaves it. A loader that ignored the size would read the next '#' and put type 1 at (0, 3).

I leave the log out of the comparison. The header says that the level is the same, and it does not say that both routes write the same messages for a short map. The missing-file case has no counterpart in memory, so its test stays as it is. Load keeps its signature and behaviour, which means the tests that call it are unaffected.

@@ -39,6 +39,23 @@
   void Load(const std::string& text, int extended = 0) {
     folder.WriteFile("data/temp.txt", text);
     mapLoadText("data/temp.txt", extended);
+  }
+  // Loads the first `size` bytes of the text from a file, then from memory: the terrain must match.
+  void ExpectBytesLoadLikeFile(const std::string& text, int size, int extended) {
+    Load(text.substr(0, size), extended);
+    std::vector<MapCell> fromFile;
+    for (const auto& column : map) fromFile.insert(fromFile.end(), std::begin(column), std::end(column));
+    mapClear();
+    mapLoadTextBytes(text.data(), size, extended);
+    for (int x = 0; x < MAP_WIDTH; ++x) {
+      for (int y = 0; y < MAP_HEIGHT; ++y) {
+        const MapCell& expected = fromFile[x * MAP_HEIGHT + y];
+        EXPECT_EQ(map[x][y].type, expected.type) << x << "," << y;
+        EXPECT_EQ(map[x][y].command, expected.command) << x << "," << y;
+        EXPECT_EQ(map[x][y].passable, expected.passable) << x << "," << y;
+        EXPECT_EQ(map[x][y].blocksSight, expected.blocksSight) << x << "," << y;
+      }
+    }
   }
   // Puts the hero on (x, y) as the game does.
   void PlaceHero(int x, int y) {
@@ -181,6 +198,25 @@
   EXPECT_EQ(mapIsOpen(0, 3), 0);
 }
 
+TEST_F(MapGrid, LoadTextBytesBuildsTheLevelTheFileGives) {
+  const std::vector<std::string> rows = {"#*+<>^X.M", "#\"-.=HMTdlrs"};
+  const std::string plain = TextMap(rows);
+  ExpectBytesLoadLikeFile(plain, static_cast<int>(plain.size()), 0);
+  EXPECT_EQ(GetMapType(8, 0), 0);
+  EXPECT_EQ(mapGetCommand(2, 0), 25);
+
+  const std::string extended = TextMap(rows, "\r\n");
+  ExpectBytesLoadLikeFile(extended, static_cast<int>(extended.size()), 1);
+  EXPECT_EQ(GetMapType(8, 0), 8);
+  EXPECT_EQ(GetMapType(11, 1), 19);
+
+  // Three rows only: the walls that follow in the buffer lie beyond the given size.
+  ExpectBytesLoadLikeFile(plain, 81 * 3, 0);
+  EXPECT_EQ(GetMapType(79, 2), 1);
+  EXPECT_EQ(GetMapType(0, 3), 0);
+  EXPECT_EQ(mapIsOpen(0, 3), 0);
+}
+
 TEST_F(MapGrid, LoadTextOfAMissingFileClearsTheLevel) {
   Load(TextMap({"*"}));
   mapLoadText("data/none.txt", 0);
